The grid settings tests lean on the x axis. The division and sub-division setters for y are not checked for the lines and ticks they produce, and refused y values are not followed by a check that the old y settings still stand. The effect of a grid colour on the horizontal lines, the line and tick visibility settings, hiding the grid through Show, and setting all styles in one call are not tested either. A setting that reaches the wrong axis could pass unnoticed. Please cover these cases, without weakening any present check.

The tests drive the settings through api and read the effect back from the grid object. That is the right approach, because it shows whether a value arrived at the lines and ticks instead of merely being stored. The weakness is in which settings get this treatment. The fixture has a VPen helper that reads the pen of the vertical lines, but it has no counterpart for the horizontal lines and no quick way to ask what is shown.

The kind of fault I care about here is a crossed axis. As far as I know the class, most members for x and y go through one shared function with a bool that picks the axis, so a single wrong flag in a forwarder sends a y setting to the x side. The compiler cannot object to that, since both sides have the same types. A test that sets one axis and then looks at both will catch it.

Divisions come first. The present checks end with put_SubDivisionsX(4) on a single division and expect XTicks() to be 3. I want the same rules pinned for y in a test of their own. Starting from SetAllDivisions(8, 10, 4, 5), put_DivisionsY(6) should give 5 horizontal lines, while the vertical lines stay at 8 - 1 = 7. Had the value gone to x instead, VLines() would be 5 and HLines() still 9, so the pair of numbers tells the two outcomes apart.

Ticks follow the same arithmetic. With 6 divisions and put_SubDivisionsY(3) the count is 6 * 3 - 1 = 17, and x keeps 8 * 4 - 1 = 31. With one sub-division each tick falls on a grid line, which gives 5. A count of 0 has to give 0 ticks and not 6 * 0 - 1 = -1. These cases are cheap to state, and each has its own number, so a failure points at the step that broke.

One rule needs care: a sub-division count of 0 passed to SetAllDivisions stores the 0 but leaves the ticks alone. I repeat SetAllDivisions(8, 6, 4, 0) with the divisions unchanged at 6, and expect 17 ticks to remain while get_SubDivisionsY reads 0. I deliberately do not change the divisions in the same call. What the ticks should do in that combination is a separate question, and I do not want to settle it by accident in a test about the axes.

I also avoid asserting the y tick count directly after put_DivisionsY(6). It probably follows at once, but I would have to check the implementation before relying on it, and the test loses little by setting the sub-divisions first. The test finishes with a single division, which has no horizontal line, and with 4 sub-divisions on it, which gives 3 ticks. The last assertion confirms that x still has 7 lines and 31 ticks after all the y changes.

The colour test sets a dash style and width 3 on the vertical lines only, then expects put_GridColor to leave a solid pen of width 0. If the horizontal pen were forgotten in that reset, nothing in these lines would show it. I give the horizontal lines a dot style and width 2 before the colour is set, and then read their pen as well. It should be solid, have width 0 and carry the same colour as the vertical pen. There is one grid colour for the whole grid, so I expect the setter to treat both pens alike.

For this I add an HPen helper next to VPen, in the same shape. I considered one helper with a bool for the direction, but a bare true or false at the call site is exactly what makes axis mix-ups easy, and VPen() and HPen() read unambiguously in an assertion. A second small helper, Shown, returns the visibility of the vertical lines, horizontal lines, x ticks and y ticks as one tuple, in the order in which the existing helpers list their counts.

The tuple matters for the visibility test. Checking only the flag that was just set would miss a setter that also hides something else. I first switch all four on explicitly, so the test does not depend on the defaults. Hiding the x lines should then give false, true, true, true, and hiding the y ticks in addition should give false, true, true, false. After that I reverse the arrangement so that the other two setters are exercised with VARIANT_FALSE too.

The four visibility getters are read at the end of that arrangement, when only the x lines are shown. Each output variable starts with the opposite of the expected answer, so a getter that returns without writing cannot pass. Show is then called with VARIANT_FALSE and VARIANT_TRUE. It concerns the grid as a whole, so the four separate settings must come through unchanged, and I compare the Shown tuple while the grid is hidden to pin that down.

SetAllStyles takes eight arguments in a row: style, width, lines and ticks for x, and the same four for y. That is an easy list to get out of order. I pass kvDashLine, 3, hidden lines and shown ticks for x, against kvDotLine, 2, shown lines and hidden ticks for y. Each argument differs from its partner on the other axis. If the two line flags were exchanged, for example, Shown() would start with true, false instead of false, true, and the comparison would fail.

The styles are read back through get_LineStyleX and get_LineStyleY, not compared with pen style constants. How the enumeration maps to pen styles is not the subject here, and the getters answer the question that a user of the object would ask. Widths are plain numbers, so I check them in both places: the getters should give 3 and 2, and so should the pens. That keeps to the fixture's principle of looking at the grid object itself.

The status code test refuses SetAllDivisions(8, 10, 0x7FFFFFFF, 5), and afterwards checks that the x settings and counts still stand. For y I add a zero division count, 5001 divisions, a million sub-divisions and the same 0x7FFFFFFF count, all of which should return E_INVALIDARG. The last one overflows a plain 32-bit product with 10 divisions just as it does with 8 for x. I leave the exact limit alone, because these lines do not need it settled.

A refusal is only half of the contract, so the y state is verified after the x state: 10 divisions, 5 sub-divisions, 9 horizontal lines and 49 y ticks. If a refused put_DivisionsY(5001) stored its value before returning the error, the getter would read 5001 and the test would fail, whereas the present x checks would still pass. The opening comment gains the word visibility, since the tests now cover it. Everything added should hold for the class as it stands, so a failure would mean that a real axis mix-up has been found.

@@ -1,5 +1,5 @@
 // The grid settings object on its own: divisions and sub-divisions as lines and ticks of the grid
-// object, swapping the axes, colours and styles, its status codes, and access by name.
+// object, swapping the axes, colours, styles and visibility, its status codes, and access by name.
 #include "axes/KvTrendGrid.h"
 
 #include "control/KvControlPainter.h"
@@ -25,6 +25,17 @@
         LOGPEN pen{};
         grid->GetGridObject().GetVLinePen(pen);
         return pen;
+    }
+    LOGPEN HPen() {
+        LOGPEN pen{};
+        grid->GetGridObject().GetHLinePen(pen);
+        return pen;
+    }
+    // Whether vertical lines, horizontal lines, x ticks and y ticks are shown, in that order.
+    std::tuple<bool, bool, bool, bool> Shown() {
+        KvGridObject& object = grid->GetGridObject();
+        return std::make_tuple(object.AreVLinesShown(), object.AreHLinesShown(),
+                               object.AreXTicksShown(), object.AreYTicksShown());
     }
 
     // Declared before api, whose initialiser calls into it. The fixture does not release api
@@ -94,6 +105,33 @@
     EXPECT_EQ(XTicks(), 3);
 }
 
+TEST_F(TrendGrid, YDivisionsFollowTheSameRulesAndLeaveXAlone) {
+    ASSERT_EQ(api->SetAllDivisions(8, 10, 4, 5), S_OK);
+    ASSERT_EQ(api->put_DivisionsY(6), S_OK);
+    EXPECT_EQ(std::make_tuple(VLines(), HLines()), std::make_tuple(7, 5));
+
+    // 6 * 3 - 1 = 17 ticks along y; the x ticks stay at 8 * 4 - 1 = 31.
+    ASSERT_EQ(api->put_SubDivisionsY(3), S_OK);
+    EXPECT_EQ(std::make_tuple(XTicks(), YTicks()), std::make_tuple(31, 17));
+    api->put_SubDivisionsY(1);
+    EXPECT_EQ(YTicks(), 5); // every tick on a grid line
+    api->put_SubDivisionsY(0);
+    EXPECT_EQ(YTicks(), 0);
+    api->put_SubDivisionsY(3);
+    // As along x, a 0 in SetAllDivisions is stored but leaves the ticks as they were.
+    api->SetAllDivisions(8, 6, 4, 0);
+    EXPECT_EQ(YTicks(), 17);
+    LONG sub = -1;
+    api->get_SubDivisionsY(&sub);
+    EXPECT_EQ(sub, 0);
+
+    api->put_DivisionsY(1);
+    EXPECT_EQ(HLines(), 0);
+    api->put_SubDivisionsY(4);
+    EXPECT_EQ(YTicks(), 3);
+    EXPECT_EQ(std::make_tuple(VLines(), XTicks()), std::make_tuple(7, 31));
+}
+
 TEST_F(TrendGrid, SwapAxesExchangesTheDivisions) {
     // The four numbers differ, so a pair left unswapped or crossed would show.
     api->SetAllDivisions(8, 10, 4, 5);
@@ -113,9 +151,16 @@
     // reset can be seen.
     api->put_LineStyleX(kvDashLine);
     api->put_LineWidthX(3);
+    // The horizontal lines get a style and width of their own, so a reset of the vertical lines
+    // alone would show.
+    api->put_LineStyleY(kvDotLine);
+    api->put_LineWidthY(2);
     ASSERT_EQ(api->put_GridColor(RGB(0, 0, 200)), S_OK);
     EXPECT_EQ(VPen().lopnStyle, static_cast<UINT>(PS_SOLID));
     EXPECT_EQ(VPen().lopnWidth.x, 0);
+    EXPECT_EQ(HPen().lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(HPen().lopnWidth.x, 0);
+    EXPECT_EQ(HPen().lopnColor, VPen().lopnColor);
     OLE_COLOR color = 0;
     api->get_GridColor(&color);
     // The expected colour is the given RGB marked as palette-relative by 0x02 in the top byte and
@@ -128,6 +173,62 @@
     api->get_LineStyleX(&style);
     EXPECT_EQ(style, kvDotLine);
     EXPECT_EQ(VPen().lopnColor, color); // the style keeps width and colour
+}
+
+TEST_F(TrendGrid, SetAllStylesTellsTheAxesApart) {
+    // Style, width, lines and ticks of x, then the same four of y. Each value differs from its
+    // partner on the other axis, so a crossed argument would show.
+    ASSERT_EQ(api->SetAllStyles(kvDashLine, 3, VARIANT_FALSE, VARIANT_TRUE, kvDotLine, 2,
+                                VARIANT_TRUE, VARIANT_FALSE),
+              S_OK);
+    kvLineStyleEnum styleX = kvSolidLine, styleY = kvSolidLine;
+    api->get_LineStyleX(&styleX);
+    api->get_LineStyleY(&styleY);
+    EXPECT_EQ(styleX, kvDashLine);
+    EXPECT_EQ(styleY, kvDotLine);
+    LONG widthX = 0, widthY = 0;
+    api->get_LineWidthX(&widthX);
+    api->get_LineWidthY(&widthY);
+    EXPECT_EQ(std::make_tuple(widthX, widthY), std::make_tuple(3, 2));
+    EXPECT_EQ(VPen().lopnWidth.x, 3);
+    EXPECT_EQ(HPen().lopnWidth.x, 2);
+    EXPECT_EQ(Shown(), std::make_tuple(false, true, true, false));
+}
+
+TEST_F(TrendGrid, VisibilityIsSetSeparatelyForLinesAndTicks) {
+    api->put_LinesXVisible(VARIANT_TRUE);
+    api->put_LinesYVisible(VARIANT_TRUE);
+    api->put_SubDivsXVisible(VARIANT_TRUE);
+    api->put_SubDivsYVisible(VARIANT_TRUE);
+    ASSERT_EQ(Shown(), std::make_tuple(true, true, true, true));
+
+    EXPECT_EQ(api->put_LinesXVisible(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Shown(), std::make_tuple(false, true, true, true));
+    EXPECT_EQ(api->put_SubDivsYVisible(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(Shown(), std::make_tuple(false, true, true, false));
+    api->put_LinesXVisible(VARIANT_TRUE);
+    api->put_LinesYVisible(VARIANT_FALSE);
+    api->put_SubDivsXVisible(VARIANT_FALSE);
+    EXPECT_EQ(Shown(), std::make_tuple(true, false, false, false));
+
+    // Each starts as the opposite of what its getter has to write.
+    VARIANT_BOOL linesX = VARIANT_FALSE, linesY = VARIANT_TRUE;
+    VARIANT_BOOL ticksX = VARIANT_TRUE, ticksY = VARIANT_TRUE;
+    api->get_LinesXVisible(&linesX);
+    api->get_LinesYVisible(&linesY);
+    api->get_SubDivsXVisible(&ticksX);
+    api->get_SubDivsYVisible(&ticksY);
+    EXPECT_EQ(linesX, VARIANT_TRUE);
+    EXPECT_EQ(linesY, VARIANT_FALSE);
+    EXPECT_EQ(ticksX, VARIANT_FALSE);
+    EXPECT_EQ(ticksY, VARIANT_FALSE);
+
+    // Show acts on the grid as a whole and keeps the four settings.
+    EXPECT_EQ(api->Show(VARIANT_FALSE), S_OK);
+    EXPECT_FALSE(grid->GetGridObject().IsVisible());
+    EXPECT_EQ(Shown(), std::make_tuple(true, false, false, false));
+    EXPECT_EQ(api->Show(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(grid->GetGridObject().IsVisible());
 }
 
 TEST_F(TrendGrid, StatusCodesAndNothingStoredOnFailure) {
@@ -144,6 +245,11 @@
     // Eight divisions times this count exceeds the 32-bit range, so the limit must hold even where
     // the plain product would overflow.
     EXPECT_EQ(api->SetAllDivisions(8, 10, 0x7FFFFFFF, 5), E_INVALIDARG);
+    // The same limits hold along y.
+    EXPECT_EQ(api->SetAllDivisions(8, 0, 4, 5), E_INVALIDARG);
+    EXPECT_EQ(api->put_DivisionsY(5001), E_INVALIDARG);
+    EXPECT_EQ(api->put_SubDivisionsY(1000000), E_INVALIDARG);
+    EXPECT_EQ(api->SetAllDivisions(8, 10, 4, 0x7FFFFFFF), E_INVALIDARG);
     // After the refusals the values of the first SetAllDivisions still stand, in the settings as
     // well as in the line and tick counts.
     LONG sub = 0;
@@ -154,6 +260,11 @@
     api->get_DivisionsX(&x);
     EXPECT_EQ(x, 8);
     EXPECT_EQ(VLines(), 7);
+    LONG y = 0, subY = 0;
+    api->get_DivisionsY(&y);
+    api->get_SubDivisionsY(&subY);
+    EXPECT_EQ(std::make_tuple(y, subY), std::make_tuple(10, 5));
+    EXPECT_EQ(std::make_tuple(HLines(), YTicks()), std::make_tuple(9, 49));
 
     OLE_COLOR before = 0;
     api->get_GridColor(&before);
